The code that listens for and reads the start datagram is hard to follow. The port setup is buried in socket casts, address fields filled in one by one, and the same error construction written three times. The expected message carries a byte length counted by hand, so a change to the text could silently stop it matching. The read loop hides its exit condition in its body. Make this code state plainly what it does, so it can be maintained safely. Ports, error texts, accepted datagrams and restart behaviour must stay as they are.

ListenStartDatagram has a short job: open a UDP socket, bind it to the loopback address, remember the port and keep the descriptor. The present body takes far more room than that. It fills a sockaddr_in member by member, casts its address twice to a sockaddr pointer, and keeps a separate length variable for getsockname. A reader has to work through the socket API details to find the few steps that matter.

The error handling adds to the noise. Each of the three system calls is followed by a throw of std::system_error with errno, std::system_category() and a short text. Only the text differs: "socket", "bind UDP" and "getsockname". Writing the whole construction each time makes it easy to get one of them subtly wrong, for example by choosing another category, and it hides the one part that carries information.

The comparison in IsStartDatagram is the most fragile piece. It builds a std::string_view from a literal and the number 21, because the literal ends in three zero bytes and the constructor without a length would stop at the first of them. The number is correct today: "cmd start_firmware" has 18 characters, and the three zeros make 21. But nothing ties 21 to the text. If somebody shortened the text, the view would run on past the bytes that were meant, and if somebody lengthened it, the tail would be cut off. The compiler is not obliged to complain in either case.

The standard library already has the right tool for this. The sv literal suffix receives the length of the literal from the compiler, embedded zeros included, so "cmd start_firmware\0\0\0"sv is 21 bytes long without anyone counting. I will make it a named constant, kStartDatagram, and compare against it directly. IsStartDatagram then has nothing left to do, because an inequality with a well-named constant reads as clearly as the call does.

ReadStartDatagram has a similar problem of shape. It is an endless for loop whose real condition, that recv still delivers something, sits in the body as a return on a negative n. The byte count then needs a cast before the buffer can be viewed as text. I want the loop header to say that it runs while there is a datagram. A small Receive function that returns std::optional<std::string_view> allows exactly that, and it keeps the signed result of recv in one place.

The empty datagram is the case to be careful with. UDP allows a datagram of zero bytes, and recv then returns 0, which is not negative. The present loop compares an empty view, finds no match and goes on to the next datagram. Had I let Receive return a plain string_view and ended the loop on an empty one, an empty datagram would stop the reading early and leave a valid start datagram behind it waiting for another call. With std::optional, zero bytes give an engaged optional holding an empty view, so the loop continues as it does now.

Two inputs show that the results agree. Suppose the 21 expected bytes arrive while awaitingStart_ is true. Today n is 21, the view matches, startDatagrams_ goes up by one, awaitingStart_ becomes false and GoDown(false) runs. With Receive, the optional holds a 21-byte view equal to kStartDatagram, and the same three effects follow. Now suppose only the 18 visible characters arrive, without the zeros. Today the 18-byte view differs from the 21-byte one and the loop continues, and the comparison with kStartDatagram gives the same answer, so the counter does not move.

Oversized datagrams keep their treatment too. The buffer stays at 256 bytes, so recv cuts a datagram of 300 bytes to 256, and 256 bytes can never equal 21. I will use a std::array for the buffer, so that Receive takes its size from the type and does not need a second parameter. The view it returns points into the caller's buffer and is valid until the next call. That suits this loop, which finishes with each datagram before it asks for another, and it avoids a std::string per datagram.

Inside the loop, the test of awaitingStart_ followed by setting it to false is a read-and-clear written out by hand. std::exchange expresses that in one step, and it is in the standard library. The order is preserved: the flag is already false when GoDown(false) is called, and GoDown is called only if the flag was true. A second start datagram in the same pass therefore still raises the counter and does nothing else.

For the listening side I will put four small functions into the unnamed namespace: ThrowErrno, LoopbackAddress, BindUdp and BoundPort. ThrowErrno reads errno as the first argument of the exception, before anything else can disturb it, and is marked [[noreturn]]. LoopbackAddress keeps the cast of the port to std::uint16_t, so an unusual number is converted as before. The two pointer casts do not disappear, since the socket API demands them, but each sits in a function whose name says why it is there.

Port 0 deserves a check of its own. The program relies on it meaning any free port. Today bind receives 0, the kernel picks a port, say 40000, and getsockname overwrites the same address variable, so startPort_ becomes 40000. BoundPort will start from a zeroed sockaddr_in of its own, and getsockname fills it with the bound address, so the result is again 40000. With a fixed port such as 5000, both forms store 5000. startPort_ is still assigned only after every call has succeeded, so a failed bind leaves it and startSocket_ untouched.

I considered placing these operations on TUniqueFd, but that class only owns a descriptor, and its header is shared with code that has nothing to do with datagrams. A generic wrapper that checks any system call would save little here and would blur which call failed. Functions local to this source file are enough. Other sockets in the simulator probably have similar setup code, but sharing it would mean a new header, which is more than this cleanup needs. I will also include the standard headers that these lines use directly, such as <string_view> and <utility>.

No caller has to change: ListenStartDatagram keeps its signature and still throws std::system_error with the same code and text. A test should pin the behaviour at the edges. It should send an empty datagram, then the text without its zeros, then the exact 21 bytes, and expect the start counter to rise by one. It should also listen on port 0 and expect a nonzero StartPort(), then try to bind a port already in use and expect an exception whose text contains "bind UDP".

@@ -5,9 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/Utils.h"
 #include "sim/SimServer.h"
@@ -16,32 +22,61 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr long kMaxRestartMs = 600000;
+// "cmd start_firmware" and three zero bytes.
+constexpr std::string_view kStartDatagram = "cmd start_firmware\0\0\0"sv;
+
+// Longer datagrams are cut to this size; none of them is a start datagram.
+using TDatagramBuffer = std::array<char, 256>;
 
 std::string Error(const std::string& why) { return "ERROR " + why; }
 
-// "cmd start_firmware" and three zero bytes.
-bool IsStartDatagram(std::string_view bytes) {
-  return bytes == std::string_view("cmd start_firmware\0\0\0", 21);
+// Reports the system call `what`, which has just failed.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::system_category(), what);
+}
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+void BindUdp(const TUniqueFd& fd, const sockaddr_in& address) {
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ThrowErrno("bind UDP");
+  }
+}
+
+// The port `fd` is bound to, also when the system picked it.
+int BoundPort(const TUniqueFd& fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowErrno("getsockname");
+  }
+  return ntohs(address.sin_port);
+}
+
+// The next datagram waiting on `fd`, as a view into `buffer`; nothing when
+// there is none. An empty datagram is a datagram too.
+std::optional<std::string_view> Receive(const TUniqueFd& fd, TDatagramBuffer& buffer) {
+  const ssize_t n = ::recv(fd.Get(), buffer.data(), buffer.size(), 0);
+  if (n < 0) return std::nullopt;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(n));
 }
 
 }  // namespace
 
 void TSimServer::ListenStartDatagram(int port) {
   TUniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) throw std::system_error(errno, std::system_category(), "socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::system_error(errno, std::system_category(), "bind UDP");
-  }
-  socklen_t length = sizeof address;
-  if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::system_error(errno, std::system_category(), "getsockname");
-  }
-  startPort_ = ntohs(address.sin_port);
+  if (!fd.Valid()) ThrowErrno("socket");
+  BindUdp(fd, LoopbackAddress(port));
+  startPort_ = BoundPort(fd);
   startSocket_ = std::move(fd);
 }
 
@@ -84,16 +119,11 @@
 }
 
 void TSimServer::ReadStartDatagram() {
-  char buffer[256];
-  for (;;) {
-    const ssize_t n = ::recv(startSocket_.Get(), buffer, sizeof buffer, 0);
-    if (n < 0) return;
-    if (!IsStartDatagram(std::string_view(buffer, static_cast<std::size_t>(n)))) continue;
+  TDatagramBuffer buffer;
+  while (const std::optional<std::string_view> datagram = Receive(startSocket_, buffer)) {
+    if (*datagram != kStartDatagram) continue;
     ++startDatagrams_;
-    if (awaitingStart_) {
-      awaitingStart_ = false;
-      GoDown(false);
-    }
+    if (std::exchange(awaitingStart_, false)) GoDown(false);
   }
 }
 
